When a message file cannot be loaded, the error text often hides the cause. A failed length query is reported as "too large", and a failed or short read says only "cannot read". A first line that looks right in an editor is rejected without saying what is wrong with it. A file that grows while it is being loaded is accepted in part, with no error. Loading should refuse such a grown file, and these failures should state their real cause, so that whoever installs the file can fix it. Existing error wording should stay, with detail added after it.

The return value of load and parse is only 0 or -1, so the error string is the one thing that tells a person what to repair. I therefore go through each way in which load can fail and ask whether its text is true and sufficient. Opening is fine, because that branch already adds errorText(lastError()). The later branches are weaker, and one of them states something false.

The false one is the length check. The condition is length < 0 || static_cast<size_t>(length) > kMaxFileBytes, and both halves lead to the text "is not a message file (too large)". fileLength returns -1 when the system cannot tell the length, so a failed system call is reported as an oversized file. Someone who reads that looks at the file's size, finds nothing odd and is stuck.

I split the condition into two branches. A negative length gives "cannot read the length of", the path and the system's text for the error. A length above kMaxFileBytes keeps its present wording exactly, since that wording is right for that case. The comparison against the limit does not change either, so the set of files refused as too large is the same.

The order of calls matters in the new branch. lastError() holds the error of the last failed platform call on this thread, and closeFile can fail as well. If I closed first and asked afterwards, a failing close could replace the number I want to report. So the code is taken before the handle is closed, both there and after the read.

The read has a similar gap. Today any n that differs from length gives "cannot read " and the path. That merges two different events: readAt returning -1, which has a system error behind it, and readAt returning fewer bytes than the file had a moment ago, which has none. The first now adds the system's text. The second gives the two counts, because quoting lastError() there would show a stale and unrelated number.

There is also a case that does not fail at all today. The file is opened with shareWrite, so another process may still be writing it. If it grows between fileLength and readAt, the read asks for exactly the old length, gets it, and n == length holds. Suppose the length is 400 when it is queried and the file has reached 900 bytes by the time of the read. The present code parses the first 400 bytes as if they were the whole file, and since texts_ is replaced on success, an incomplete table can replace a good one.

To notice this I ask readAt for length + 1 bytes. In the example n is then 401, which is greater than 400, and load returns -1 saying that the file has grown past its length of 400 bytes. If the same file is cut to 250 bytes instead, n is 250 and the text says "only 250 of 400 bytes", where today it stops after the path. A second fileLength call after the read would also work, but it adds a system call with a failure of its own to handle. Refusing write sharing at the open would reject files that merely happen to be open elsewhere, and those load correctly today.

I considered repeating the read until the end of the file, so that a growing file would load in full. That does not help much, because the writer may simply pause, and a half-written file would then pass as complete. A refusal is honest, and the caller can try again. It also keeps a short count a failure, as it is now. This check only covers growth up to the moment of the read, so a file that is extended after load has finished is naturally outside it.

The zero-length file needs care, because the present code skips the read for it and lets parse report it as empty. With one extra byte requested, the special case is no longer needed: readAt returns 0 at the end of the file, n equals length, and data is resized to nothing. parse then never leaves its first-line state and still answers "the message file is empty". In every successful read the resize removes the spare byte, so parse sees exactly the bytes of the file and no trailing zero.

The remaining weak text is in parse. A first line that differs from kTitle gives a message that quotes the expected title, and this is clear when the file is something else altogether. It is baffling when the file shows that very title in an editor. A UTF-8 byte order mark is the plainest example: n is three more than the title's length, the comparison fails, and the user is told that the first line is not what they can see it is.

I keep that sentence whole and append a hint after it. For the example just given, the present text ends with the closing parenthesis after the quoted title, and the new text continues with "; the file begins with a UTF-8 byte order mark". The other hints name a UTF-16 mark, zero bytes in the line, a blank first line, spaces or tabs around the title, and a title followed by a CR that has no LF after it. In that last case the loop that looks for the line end finds no LF, so a whole file with CR line ends counts as its first line. The marks are checked before the zero bytes, since UTF-16 text contains zero bytes as well and the mark is the more useful fact. A line that simply says something else gets no hint.

Accepting such files would be the alternative, and I decide against it. The layout has its own description in docs/formats/message-file.md, and skipping a UTF-8 mark would accept a file whose texts are then probably in the wrong encoding for the rest of the engine, which classifies characters as Windows-1252. Return values of parse therefore stay as they are, and the fuzz target, which only tests for a negative result, is unaffected.

With more failure branches, the pair of "if (error) *error = ..." and "return -1" would be repeated even more often. A small helper named fail stores the text when the caller passed a string and returns -1, and the failures of both functions go through it. A null error pointer stays allowed. In load the path is still put before parse's explanation, so the hints reach its callers too.

Tests should pin the parse texts first, as they need no file: one input for each hint, an unrelated first line whose text ends at the parenthesis, and an empty buffer. Each should also confirm that texts loaded earlier are still there. For load, an empty file, a file of exactly kMaxFileBytes with a proper title and one a byte longer cover the boundaries around the extra byte. The failing length query, the failing read and the growing file need help from the platform layer. Its fault plan probably serves for the read, but whether it can reach the other two still has to be checked.

@@ -7,16 +7,45 @@
 namespace {
 
 const char kTitle[] = "Lexaurum Message File";
+const char kBlanks[] = " \t";
 constexpr int kMaxNumber = 99999;
 constexpr size_t kMaxTextBytes = 1024;
 // load refuses longer files before reading any of them.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// Stores why a call failed, when the caller wants to know, and gives the -1 the call returns.
+int fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return -1;
+}
 
 const std::string& notFound() {
   // Allocated once and never freed, so the reference that text returns stays valid to the end of
   // the process.
   static const std::string* s = new std::string("Message text not found");
   return *s;
+}
+
+// What keeps a first line from being the title in a way that an editor may not show, worded to
+// follow the error text. Empty when the line simply says something else.
+std::string titleHint(const std::string& line) {
+  // The byte order marks are looked for first: the text after a UTF-16 one holds zero bytes too.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "; the file begins with a UTF-8 byte order mark";
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+    return "; the file begins with a UTF-16 byte order mark";
+  if (line.find('\0') != std::string::npos) return "; the first line holds zero bytes";
+
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "; the first line is blank";
+  size_t last = line.find_last_not_of(kBlanks);
+  if (line.compare(start, last - start + 1, kTitle) == 0)
+    return "; spaces or tabs stand before or after the title";
+
+  // Lines end at an LF, so a file with CR line ends counts as one long first line.
+  if (line.compare(0, sizeof kTitle, std::string(kTitle) + '\r') == 0)
+    return "; a CR without an LF follows the title";
+  return std::string();
 }
 
 // Turns the escapes \n, \t and \\ into their characters; any other backslash stays.
@@ -55,8 +84,8 @@
     if (first) {
       size_t n = static_cast<size_t>(lineEnd - p);
       if (n != sizeof kTitle - 1 || std::string(p, n) != kTitle) {
-        if (error) *error = "not a message file (first line is not \"" + std::string(kTitle) + "\")";
-        return -1;
+        return fail(error, "not a message file (first line is not \"" + std::string(kTitle) + "\")" +
+                               titleHint(std::string(p, n)));
       }
       first = false;
     } else if (p < lineEnd && *p >= '0' && *p <= '9') {
@@ -79,8 +108,7 @@
   // Still true only when no line was read at all; a file holding just the title line succeeds with
   // no texts.
   if (first) {
-    if (error) *error = "the message file is empty";
-    return -1;
+    return fail(error, "the message file is empty");
   }
   texts_ = std::move(texts);
   return 0;
@@ -93,29 +121,38 @@
   req.shareRead = true;
   req.shareWrite = true;
   platform::FileHandle h = platform::openFile(path.c_str(), req);
-  if (h == platform::kInvalidHandle) {
-    if (error) *error = "cannot open " + path + ": " + platform::errorText(platform::lastError());
-    return -1;
-  }
+  if (h == platform::kInvalidHandle)
+    return fail(error, "cannot open " + path + ": " + platform::errorText(platform::lastError()));
   int64_t length = platform::fileLength(h);
-  if (length < 0 || static_cast<size_t>(length) > kMaxFileBytes) {
+  if (length < 0) {
+    // The error is taken before the close, which can fail and set one of its own.
+    int code = platform::lastError();
     platform::closeFile(h);
-    if (error) *error = path + " is not a message file (too large)";
-    return -1;
-  }
-  std::string data(static_cast<size_t>(length), '\0');
-  // A zero-length file skips the read and then fails in parse as empty.
-  int64_t n = length ? platform::readAt(h, data.data(), length, 0) : 0;
+    return fail(error, "cannot read the length of " + path + ": " + platform::errorText(code));
+  }
+  if (static_cast<size_t>(length) > kMaxFileBytes) {
+    platform::closeFile(h);
+    return fail(error, path + " is not a message file (too large)");
+  }
+  // Another process may be writing the file. One byte more than its length is asked for: when that
+  // byte arrives, the file has grown meanwhile, and its first part alone must not pass for it.
+  std::string data(static_cast<size_t>(length) + 1, '\0');
+  int64_t n = platform::readAt(h, data.data(), length + 1, 0);
+  int code = n < 0 ? platform::lastError() : platform::kErrNone;
   platform::closeFile(h);
-  if (n != length) {
-    if (error) *error = "cannot read " + path;
-    return -1;
-  }
+  if (n < 0) return fail(error, "cannot read " + path + ": " + platform::errorText(code));
+  if (n < length) {
+    return fail(error, "cannot read " + path + ": only " + std::to_string(n) + " of " +
+                           std::to_string(length) + " bytes");
+  }
+  if (n > length) {
+    return fail(error, "cannot read " + path + ": it has grown past its length of " +
+                           std::to_string(length) + " bytes");
+  }
+  // Without the spare byte; a zero-length file leaves nothing and fails in parse as empty.
+  data.resize(static_cast<size_t>(length));
   std::string why;
-  if (parse(data.data(), data.size(), &why) < 0) {
-    if (error) *error = path + ": " + why;
-    return -1;
-  }
+  if (parse(data.data(), data.size(), &why) < 0) return fail(error, path + ": " + why);
   return 0;
 }
 
